When the 300000-byte comparisons in ReadsToTheEndWhateverTheSizeSays fail, for the regular file or for the pipe, they print both contents in full, which buries the cause. The failure text should give the two sizes and the first differing position instead.

ReadsToTheEndWhateverTheSizeSays creates content with `random_content(300000)` and passes it to `EXPECT_EQ` twice, once after reading a regular file into `SecretBytes` and once after reading a pipe. When the strings differ, `EXPECT_EQ` prints both values. That suits a short string, but here it means two blocks of about 300000 random characters each. Whoever reads the test output has to work out whether the content is short, too long or altered, and where.

The useful facts are the two lengths and the offset of the first mismatch. I will put them in a small comparison function that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation with the failure. The leading `::` is needed because the project has its own `orvane::testing` namespace. Comparing only the sizes first with another `EXPECT_EQ` would be shorter, but it would say nothing about altered bytes, and the content check after it would still print everything. Shrinking the content would weaken the test.

Suppose the read loses the last byte. Today both strings are printed in full. With the new text the message contains "got 299999 bytes, expected 300000; first difference at offset 299999". If the length is right but the byte at offset 4096 is wrong, it contains "got 300000 bytes, expected 300000; first difference at offset 4096". The search for the offset has to stop at the end of the shorter string, so truncated content reports its own length as the offset, and an empty result reports offset 0.

The condition for passing stays full equality of the two strings, so the test is as strict as before. Both checks should also stay non-fatal: in the pipe half `writer.join()` comes after the comparison, and an early return would destroy a thread that is still joinable, which terminates the process. The function only words a failure, so I see no need for a separate test of it.

@@ -24,6 +24,19 @@
 template <class Buffer>
 std::string text_of(const Buffer& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Compares content too long to print: a failure gives both sizes and the first difference.
+::testing::AssertionResult same_content(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset;
 }
 
 TEST(FileDescriptor, FailuresNameTheReasonAndThePath) {
@@ -87,7 +100,8 @@
     TempDir dir;
     const std::string content = random_content(300000);
     write_file(dir / "file", content);
-    EXPECT_EQ(text_of(FileDescriptor(dir / "file", O_RDONLY).read_to_end<SecretBytes>()), content);
+    EXPECT_TRUE(same_content(
+        text_of(FileDescriptor(dir / "file", O_RDONLY).read_to_end<SecretBytes>()), content));
 
     // A pipe reports no size at all.
     const fs::path fifo = dir / "fifo";
@@ -98,7 +112,7 @@
     });
     FileDescriptor in(fifo, O_RDONLY);
     EXPECT_EQ(in.size(), 0u);
-    EXPECT_EQ(text_of(in.read_to_end()), content);
+    EXPECT_TRUE(same_content(text_of(in.read_to_end()), content));
     writer.join();
 }
 
